The launch string fuzz target only composes states without global features. The program also adds variables for every game, records what it added, and takes that out again on the next read, yet no fuzzed input reaches that path. A mistake there would leave added variables behind as the user's own settings.

Extend the target so that each input that does not itself set the added variables is also composed with global features present. Reading the result back with the record must give the same state, and the added variables must reach the shell exactly. Keep the present checks.

The target parses the input into `state`, composes it, and works on the resulting text. Both `compose` and `assemble` are called with only a state and the definitions. Their third parameter, the global layer, defaults to null, so every input exercises the program as if no global feature were switched on. `compose` also returns `injected`, the record of what the layer added, but the present line takes `.launch` and drops the rest.

That is a real gap, because the record is what makes a saved launch string readable later. `parse` accepts the injected list and is documented to take those pieces out before interpreting. If the list and the text disagree by one token, a variable that belongs to the global settings turns into an unrecognised token of the game, and it stays there after the feature is switched off. Arbitrary user text around the added pieces is where such a disagreement would probably hide, and that is what a fuzzer supplies.

The first decision is which layer to use. `build_layer` would give the real variables, but it needs a machine context and can write a sharpening file. Real variables also overlap with the database's options and with valued settings, and some are merged into a value the game already has. A merge may legitimately rewrite a list, so demanding an identical state there would assume more than the headers promise. I prefer a fixed `LAYER` with two names made up for this target, which should only ever be added whole.

The two values are chosen to differ in the one respect that matters to a shell. `KESTRUNE_FUZZ_SWITCH` holds `1`, which needs no quoting. `KESTRUNE_FUZZ_FILE` holds `/tmp/two words/layer.conf`, which does. Written bare, the second would split into `KESTRUNE_FUZZ_FILE=/tmp/two` and `words/layer.conf`, and the shell would take the latter as the command to run. A path with a blank is a plausible value, since the sharpening setting carries a file path too.

An input may contain one of the two names itself. Then the game may already set the variable, and whether the layer adds it is a separate question from the round trip. `check_layer` therefore returns early when either name occurs anywhere in the input. That is slightly broader than looking for a real assignment, but it is simple and costs almost nothing, because random bytes very rarely spell those names.

Take the input `FOO=1 %command%`. Today the target composes it once, reads it back and compares, and no added variable is ever involved. With the new check the same state is also composed with `LAYER`, so the text should carry `FOO=1` and both added assignments before `%command%`, and `injected` must have two entries. Reading that text with the record must give a state that still has only `FOO=1` in it. If one added token survived, `same_record` would see an additional entry and the target would abort.

The input `%command%` alone is the other useful example. A state with nothing in it may well compose to an empty string without a layer, and the existing checks allow for that. With the layer the text has to carry the two assignments and the command word, and after removal the state must be empty again. It shows that the record suffices when everything before the command came from the global settings.

After the state comparison I want two more statements from `check_layer`. Composing the read state with the layer again must give the same text and the same record, otherwise repeated saves would drift. Composing it without the layer must give exactly `composed`, which is what switching the global features off should do. Both extend the stability that the target already demands of plain text, and neither assumes a position for the added variables inside the string.

The checks on the composed text apply to the layered text as well. A non-empty text must hold the command as a token of its own, and for well-formed input the words of the whole must be the words of each token in turn. I move them unchanged into `check_text`, which takes the input and the text, and run it on both strings. Copying the block would let the two versions diverge. An empty text still goes through the word comparison, so nothing is loosened.

`check_own_part` is the right place for the exact shell words, since it already builds the expected words from `parts.env` and clears the user's tokens first. It gains a layer pointer and passes it to `assemble`. The expected list alone would not notice a variable missing from `parts.env`, because it is derived from that same list. So I also require each variable of the layer to occur there exactly once with its value, compared through `unquote` because a value may be stored wrapped. It runs once with a null layer, as now, and once with `LAYER`.

Keeping the whole `Composed` result for the plain case allows one small additional check: without a layer, `injected` must be empty. Anything recorded there would be removed from the user's own settings at the next read. The `composed` name stays as a reference to the text, so the comparisons that follow it are unaffected.

What remains outside this target is merging, for example a frame cap joined into an existing `DXVK_CONFIG`. That needs its own notion of equal values and probably fits better in a separate case. I have not run the new checks. They rest on what the headers state about the record, and on `remove_once` ignoring the quotes around an assignment's value, which matters for the path with a blank. A short fuzzing session over the existing corpus should confirm them.

@@ -1,12 +1,15 @@
 // Any bytes as a Steam launch string, read with the shipped option database: composing what
 // was read and reading that again gives the same state (up to the order of options and of
 // assignments to different variables), and composing it again the same text.
+// The same holds with global features added: the record of what they added takes exactly that
+// out of the text again.
 // What the program writes of its own (options, valued settings, gamescope) must reach the shell
 // as exactly the words the state stands for: nothing unquoted that a shell would expand, glob,
 // redirect or treat as a second command. The user's own tokens are shell text kept as written;
 // each must stay a word group of its own, so that joining them cannot change their meaning.
 
 #include "kestrune/base/shell_words.h"
+#include "kestrune/launch/global_features.h"
 #include "kestrune/launch/state.h"
 #include "support.h"
 
@@ -17,6 +20,7 @@
 #include <string_view>
 #include <vector>
 
+namespace global_features = kestrune::global_features;
 namespace launch = kestrune::launch;
 namespace shell_words = kestrune::shell_words;
 
@@ -50,12 +54,19 @@
     return false;
 }
 
-// The program's own part of a state: the user's tokens left out.
-void check_own_part(launch::GameState state, const launch::Json& definitions) {
+// The program's own part of a state: the user's tokens left out, what `layer` adds (it may be
+// null) included.
+void check_own_part(launch::GameState state, const launch::Json& definitions, const global_features::Layer* layer) {
     state.extra_pre.clear();
     state.extra_post.clear();
     if (state.gamescope) state.gamescope->extra.clear();
-    const launch::Parts parts = launch::assemble(state, definitions);
+    const launch::Parts parts = launch::assemble(state, definitions, layer);
+    if (layer) {
+        for (const auto& added : layer->env) {
+            const auto same = [&](const auto& entry) { return entry.first == added.first && launch::unquote(entry.second) == added.second; };
+            if (std::count_if(parts.env.begin(), parts.env.end(), same) != 1) std::abort();
+        }
+    }
     const std::string text = launch::to_string(parts);
     if (text.empty()) return;
     if (unquoted_active(text)) std::abort();
@@ -84,6 +95,47 @@
     }
 }
 
+// A global layer of two variables nothing else reads, so that they are added whole and never
+// merged: one value the shell takes bare, and one it would cut apart without quotes.
+const global_features::Layer LAYER{
+    .env = {{"KESTRUNE_FUZZ_SWITCH", "1"}, {"KESTRUNE_FUZZ_FILE", "/tmp/two words/layer.conf"}},
+    .prefixes = {},
+};
+
+// What holds for every text composed from `input`.
+void check_text(std::string_view input, const std::string& text) {
+    const std::vector<std::string> tokens = launch::split_tokens(text);
+    if (!text.empty() && std::find(tokens.begin(), tokens.end(), launch::COMMAND) == tokens.end()) std::abort();
+
+    // Well-formed shell text keeps its meaning token by token: the words of the whole are the
+    // words of each token in turn.
+    if (!shell_words::split(input)) return;
+    std::vector<std::string> words;
+    for (const auto& token : tokens) {
+        const auto own = shell_words::split(token);
+        if (!own) std::abort();
+        append(words, *own);
+    }
+    if (shell_words::split(text) != words) std::abort();
+}
+
+// The state composed with LAYER and read back with the record of what was added. `composed` is
+// the text of the same state without a layer.
+void check_layer(std::string_view input, const launch::GameState& state, const std::string& composed, const launch::Json& definitions) {
+    for (const auto& added : LAYER.env) {
+        if (input.find(added.first) != std::string_view::npos) return;  // the game may set it itself
+    }
+    const launch::Composed layered = launch::compose(state, definitions, &LAYER);
+    if (layered.injected.size() != LAYER.env.size()) std::abort();
+    check_text(input, layered.launch);
+    const launch::GameState read = launch::parse(layered.launch, definitions, layered.injected);
+    if (!fuzz_support::same_record(read, state)) std::abort();
+    // Saved again nothing moves; with the global features off nothing of them is left.
+    const launch::Composed repeated = launch::compose(read, definitions, &LAYER);
+    if (repeated.launch != layered.launch || repeated.injected != layered.injected) std::abort();
+    if (launch::compose(read, definitions).launch != composed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,26 +143,16 @@
     const launch::Json& definitions = fuzz_support::definitions();
 
     const launch::GameState state = launch::parse(input, definitions);
-    const std::string composed = launch::compose(state, definitions).launch;
+    const launch::Composed plain = launch::compose(state, definitions);
+    if (!plain.injected.empty()) std::abort();  // without a layer nothing was added
+    const std::string& composed = plain.launch;
     const launch::GameState again = launch::parse(composed, definitions);
     if (!fuzz_support::same_record(again, state)) std::abort();
     if (launch::compose(again, definitions).launch != composed) std::abort();
 
-    const std::vector<std::string> tokens = launch::split_tokens(composed);
-    if (!composed.empty() && std::find(tokens.begin(), tokens.end(), launch::COMMAND) == tokens.end()) std::abort();
-
-    // Well-formed shell text keeps its meaning token by token: the words of the whole are the
-    // words of each token in turn.
-    if (shell_words::split(input)) {
-        std::vector<std::string> words;
-        for (const auto& token : tokens) {
-            const auto own = shell_words::split(token);
-            if (!own) std::abort();
-            append(words, *own);
-        }
-        if (shell_words::split(composed) != words) std::abort();
-    }
-
-    check_own_part(state, definitions);
+    check_text(input, composed);
+    check_layer(input, state, composed, definitions);
+    check_own_part(state, definitions, nullptr);
+    check_own_part(state, definitions, &LAYER);
     return 0;
 }
